Some checks in the combo box and page-hiding tests cannot fail. Choosing value 3 is tried when "A" is already selected. The "not hidden: nothing" call runs before the object has a window, so showing a page that is still visible is never checked. No style has the sizing border without the caption, and no window changes size between two hides.

Please make these cases prove what they claim, for the fake window and, for showing a visible page, the real widget too. The message routine shows the page before a box, so a wrong result there would disturb a visible page.

The weakness is in the tests themselves: several cases start from a state in which the expected result already holds. In the combo box table the order is 5, 7, 3. The value 7 has no item, so it selects "A" with value 3, and the next case then asks for 3. At that point the box already shows "A" and the value already reads 3, so an `AktuellWertZuordnung` that ignored its argument would pass this case.

The cheapest cure is to put 5 between 7 and 3. Today the case for 3 goes from "A" to "A"; with the extra step it goes from "B" with value 5 to "A" with value 3, so a selection that does not move shows up as "B" and 5. Moving 3 to the front would not help reliably, because a combo box tends to select its first item by itself when items are added. The sequence still ends on "A", so whatever follows the loop starts from the same selection as before.

The second case is the call marked "not hidden: nothing". It runs on a fresh `FormFunktionen` before `Initialisierung`, so there is no window that it could damage. It only shows that the call survives without one. The situation that matters is a registered, visible page: the message routine goes through `zustand().AktFormFunktionen` and calls `FormSichtbar` before a box, whether or not the page was hidden. The remembered height, width and style start at 0, so without a check of the hidden state the call would write those zeros into a visible window.

I keep the early call, because it is still a valid case, and correct its comment. After `Initialisierung` I call `FormSichtbar` again and compare the fake window with its starting state. For the first style, the window must still read height 6000, width 9000 and style 0x16CF0000. An unguarded show would leave 0 in those fields, and the present lines would not notice, since no show on an attached window happens there before a hide. I also check that `Versteckt` is false at that point.

The same flag matters after a full cycle. The remembered size is now stale rather than zero, so I resize the fake window to 4500 by 7500 once it is visible again and call `FormSichtbar`. The new size has to stay; a show that reapplied the remembered values would bring back 6000 and 9000. Then I hide and show once more and expect 4500 and 7500, which proves that a hide after a show saves afresh. The existing check that a second hide in a row keeps the first size covers the opposite direction, and both are needed to pin down when saving happens.

The style table has a similar hole. 0x16CF0000 carries both the caption and the sizing border, 0x16C80000 has the caption without the border, and 0x06000000 has neither. A hide that cleared the border only together with the caption would pass all three. I add 0x16040000, which the existing mask 0xFF3BFFFF turns into 0x16000000. The mask comparison itself stays as it is, and the comment has to speak of four styles.

For the real widget I want the visible-page case as well, because there a size of 0 also hides the page. Going through the registered object, as the message routine does, the page must stay unhidden and keep 600 by 400 pixels. I also read the style before the first hide. The closing check expects `WS_THICKFRAME` after the show, but without the starting value it does not say whether the style was restored or only ended up there. I leave out the style while the widget is hidden, since that rests on how the adapter keeps it, and the fake window already covers the masking.

The program code should not need to change. The header promises that a page gets back the size and style bits it had, and the tests already treat a show without a hide as doing nothing, so the new expectations probably only spell out present behaviour. If one of them failed, that would be a real defect in the page hiding or the combo box and not a reason to relax the check.

@@ -26,9 +26,10 @@
     a.AddItem(QStringLiteral("B"), 5);
     a.AddItem(QStringLiteral("C"), 5);
     // Each case sets a value and expects the shown text and the value read back. The value 7 has
-    // no item, so the first item, "A" with value 3, is chosen.
+    // no item, so the first item, "A" with value 3, is chosen. The cases 7 and 3 both start from
+    // "B", so that neither passes when the selection does not move.
     const struct { int16_t wert; const char* text; int16_t gelesen; } faelle[] = {
-        {5, "B", 5}, {7, "A", 3}, {3, "A", 3},
+        {5, "B", 5}, {7, "A", 3}, {5, "B", 5}, {3, "A", 3},
     };
     for (const auto& f : faelle) {
         a.AktuellWertZuordnung(f.wert);
@@ -72,17 +73,26 @@
 TEST(FormFunktionen, VersteckenUndZeigen)
 {
     zustandZuruecksetzen();
-    // Three styles are tried. Hiding keeps only the bits in the mask: for example 0x16CF0000
-    // becomes 0x160B0000.
-    const struct { int32_t stil; } faelle[] = {{0x16CF0000}, {0x16C80000}, {0x06000000}};
+    // Four styles are tried: caption and sizing border, the caption without the border, the
+    // border without the caption, and neither. Hiding keeps only the bits in the mask: for
+    // example 0x16CF0000 becomes 0x160B0000.
+    const struct { int32_t stil; } faelle[] = {
+        {0x16CF0000}, {0x16C80000}, {0x16040000}, {0x06000000},
+    };
     for (const auto& f : faelle) {
         auto fenster = std::make_shared<TestFenster>();
         fenster->stil = f.stil;
         FormFunktionen ff;
-        ff.FormSichtbar();  // not hidden: nothing
+        ff.FormSichtbar();  // no window yet: nothing
         ff.Initialisierung(fenster);
         // Initialisierung registers the object as the program's current page-hiding object.
         EXPECT_EQ(zustand().AktFormFunktionen, &ff);
+        // Not hidden: showing leaves the window as it is.
+        ff.FormSichtbar();
+        EXPECT_FALSE(ff.Versteckt());
+        EXPECT_EQ(fenster->h, 6000);
+        EXPECT_EQ(fenster->w, 9000);
+        EXPECT_EQ(fenster->stil, f.stil);
         ff.FormUnsichtbar();
         EXPECT_EQ(fenster->h, 0);
         EXPECT_EQ(fenster->w, 0);
@@ -94,6 +104,20 @@
         EXPECT_EQ(fenster->w, 9000);
         EXPECT_EQ(fenster->stil, f.stil);
         EXPECT_FALSE(ff.Versteckt());
+        // The window is resized while it is visible: showing it keeps the new size, and the next
+        // hide saves that size in place of the first one.
+        fenster->h = 4500;
+        fenster->w = 7500;
+        ff.FormSichtbar();
+        EXPECT_EQ(fenster->h, 4500);
+        EXPECT_EQ(fenster->w, 7500);
+        ff.FormUnsichtbar();
+        EXPECT_EQ(fenster->h, 0);
+        EXPECT_EQ(fenster->w, 0);
+        ff.FormSichtbar();
+        EXPECT_EQ(fenster->h, 4500);
+        EXPECT_EQ(fenster->w, 7500);
+        EXPECT_EQ(fenster->stil, f.stil);
     }
     // An object that ends leaves no dangling page hiding behind.
     EXPECT_EQ(zustand().AktFormFunktionen, nullptr);
@@ -112,6 +136,11 @@
     EXPECT_EQ(fenster->Width(), 9000);
     FormFunktionen ff;
     ff.Initialisierung(fenster);
+    EXPECT_EQ(fenster->Fensterstil(), FormFenster::WS_THICKFRAME);
+    // A box may also come while the page is visible: the page stays as it is.
+    zustand().AktFormFunktionen->FormSichtbar();
+    EXPECT_FALSE(seite.isHidden());
+    EXPECT_EQ(seite.size(), QSize(600, 400));
     ff.FormUnsichtbar();
     EXPECT_TRUE(seite.isHidden());
     // The message routine shows the page before a box.
